When the system cannot provide a process descriptor for the child, for instance on an older kernel or at the open-file limit, complete output from a program that ended in time is thrown away. Such output should be returned, with the deadline still holding.

After `readAll` has returned the output, `outputOf` opens a descriptor with `SYS_pidfd_open` so that it can wait for the program to end. The condition treats `!process` like a missed deadline: it resets `output` and kills the child's group. But a failed `pidfd_open` says nothing about whether the program ran too long. The call fails with `ENOSYS` on kernels that lack it, with `EMFILE` when no descriptor is free, and with `ESRCH` when the child is already gone because the parent ignores `SIGCHLD`.

I keep the pidfd as the first choice, because `waitForInput` then wakes as soon as the child ends. Only when there is no descriptor do I ask at 5 ms intervals. Skipping the wait would be shorter, but `reap` blocks without a limit, so a program that closes its output and goes on could hold the caller past the deadline. I ask through `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid`, since that leaves the ended child for `reap`. Its pid therefore cannot pass to another process before `reap` collects it.

Suppose a program prints `ok` and exits at once, while `pidfd_open` returns -1. At present `process` is empty, so `output` is reset and the caller gets `std::nullopt`. With the change, `waitid` fills in a nonzero `si_pid` once the child has ended, and the caller gets `ok`. If the program instead closes its output and sleeps past the deadline, the result is `std::nullopt` and a killed group both before and after.

When `waitid` fails with `ECHILD`, the child has ended and has already been collected, so I count that as ended; any other failure still discards the output. The state is checked before the clock, so a child that has ended by the last check counts as in time, and the pause can overrun the deadline by only about its own length. A test should make `pidfd_open` fail, perhaps through a seccomp filter, and pin down both examples.

@@ -79,6 +79,21 @@
   return std::nullopt;
 }
 
+/// Waits until the child has ended, and leaves it to be reaped; false when the deadline passes first.
+bool waitForEnd(pid_t child, Clock::time_point deadline) {
+  const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  if (process) return waitForInput(process.get(), deadline);
+  // An older kernel or too many open files: without a descriptor, the child is asked after at intervals.
+  for (;;) {
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD;  // ended and collected already, as when SIGCHLD is ignored
+    if (state.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);
+  }
+}
+
 void reap(pid_t child) {
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -110,8 +125,7 @@
 
   std::optional<std::string> output = readAll(readEnd.get(), limits_.bytes, deadline);
   // A program may close its output and go on; its end is awaited under the same deadline.
-  const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  if (!output || !process || !waitForInput(process.get(), deadline)) {
+  if (!output || !waitForEnd(child, deadline)) {
     output.reset();
     ::kill(-child, SIGKILL);
   }
